The tests for the remembered servers check trusted certificates too loosely. The opening comment promises every byte value, but the only certificate recorded is six bytes long. No test replaces a trusted certificate with a different one, or records over a damaged entry. The simultaneous recording test only looks at whether each server was seen with TLS, so a lost or swapped certificate would pass. We want these cases pinned down, including that a neighbouring port keeps its own certificate, because a decision taken in one tool must hold exactly in the others.

The certificate is the part of a `KnownServer` that has to survive byte for byte, and it is the part these tests examine least. The only sample is `someDer`, which holds the six bytes 30 82 00 FF 7F 80. The comment above the first test speaks of a certificate's every byte value, but six values out of 256 do not support that. A hex conversion that goes wrong on 0x0A or on 0x9F, for example, is not exercised at all.

The header makes a promise that also lacks a test: a non-empty `certificateDer` becomes the trusted one and replaces an earlier one. The first test's comment covers a later record that keeps what it does not replace, which is the opposite half of the rule. With a single sample certificate, a replacement cannot even be observed, since the old and new values would be equal. So I need a second certificate that differs from `someDer`, and I call it `otherDer`. I give it the bytes 30 81 0D 0A 3D 5B, because CR, LF, '=' and '[' are the characters that structure the file itself.

For the full byte range I prefer to build the certificate in a small function rather than enlarge `someDer`. The file text that the tests compare spells `someDer` out as 308200FF7F80, and a literal of hundreds of hex digits there would make that comparison unreadable. `derOfEveryByte` runs through the values 0 to 255 four times, which gives 1024 bytes, so it also has a length closer to a real certificate. The first test's comment then only needs to claim what `someDer` shows, namely zero and high bytes.

One new test can carry both the full range and the replacement. It records the long certificate for h on port 21 and `someDer` for h on port 990, and it reads the long one back whole. Then it records `otherDer` for H on port 21. The upper-case letter makes sure that the replacement finds the existing entry instead of creating a second one. Going from 1024 bytes to six is deliberate, because a remnant of the longer value is then easy to detect.

After that replacement I compare the whole file as well as the two values read back. The expected text has the group for port 21 with `TLS = 1` and `Certificat = 30810D0A3D5B`, followed by the group for port 990 with 308200FF7F80. Reading back alone would miss a duplicate group or a leftover key that the reader happens to ignore. The key order and the CRLF line ends are those that the first test already expects, so this asks for no new format.

The damaged entries are checked today only by reading. For the value 3082ZZ, `readKnownServer` gives `KnownServer{true, ""}`, and the test goes on to the next value. What matters to a user comes afterwards: seeing the server again must not turn the damaged text into a trusted certificate, and choosing a certificate again must repair the entry. For the same 3082ZZ, I therefore record with an empty certificate and expect `KnownServer{true, ""}` again, then record `otherDer` and expect `KnownServer{true, otherDer}`. This runs for each of the three damaged values, with the value in the failure message.

The test with two threads has a subtler weakness. Both threads record `someDer`, and the final check looks only at `seenWithTls`. Suppose port 7 of un.exemple.fr kept its TLS key but lost its certificate: the present check passes, because `seenWithTls` is still true. If that entry held the certificate written by the other thread, nothing could show it either, since both are the same bytes.

I therefore give each tool its own certificate and compare the complete `KnownServer`. In the port 7 example, an empty certificate no longer equals `KnownServer{true, someDer}`, and neither does an entry holding `otherDer`. A small local `Tool` struct keeps host and certificate together, so the threads and the final loop take their expectations from the same array. The count stays at 40 ports per tool, so the number of recordings and the contention for the lock do not grow. The old check is not lost, because the comparison includes `seenWithTls`.

All these expectations follow from the header's contract and from the file text already compared in the first test, so the program should satisfy them as it stands. I rely on `KnownServer` having a defaulted `operator==`, which the existing comparisons use too. I avoid asserting whether the damaged hex text stays in the file after a record without a certificate, because the contract only settles what is read back, and a stricter check would pin an incidental detail.

@@ -15,9 +15,18 @@
 using testing::writeBytes;
 
 const std::string someDer("\x30\x82\x00\xff\x7f\x80", 6);
+const std::string otherDer("\x30\x81\x0d\x0a\x3d\x5b", 6);  // CR, LF, '=', '[': the file's marks
+
+// 1024 bytes, closer to a real certificate's length: each byte value, four times.
+std::string derOfEveryByte() {
+    std::string der;
+    for (int round = 0; round < 4; ++round)
+        for (int byte = 0; byte < 256; ++byte) der += static_cast<char>(byte);
+    return der;
+}
 
 // What one tool recorded is what every tool reads back: the host in any letter case, each
-// port on its own, a certificate's every byte value, and a later record of the same server
+// port on its own, a certificate's zero and high bytes, and a later record of the same server
 // keeping what it does not replace.
 TEST(KnownServers, WhatIsRecordedIsReadBackPerHostAndPort) {
     ScratchFolder dir;
@@ -47,12 +56,34 @@
         << "the file as another tool (or a person) reads it";
 }
 
+// A certificate comes back whole, whatever its bytes; a later one for the same server takes
+// its place and leaves no trace of it, and the host's other port keeps its own.
+TEST(KnownServers, ACertificateIsReadBackWholeUntilALaterOneReplacesIt) {
+    ScratchFolder dir;
+    const std::string path = dir.file("serveurs-tls.pcfg");
+    const std::string longDer = derOfEveryByte();
+    ASSERT_TRUE(rememberKnownServer(path, "h", 21, longDer));
+    ASSERT_TRUE(rememberKnownServer(path, "h", 990, someDer));
+    EXPECT_EQ(readKnownServer(path, "h", 21), (KnownServer{true, longDer}));
+
+    ASSERT_TRUE(rememberKnownServer(path, "H", 21, otherDer));  // much shorter than the first
+    EXPECT_EQ(readKnownServer(path, "h", 21), (KnownServer{true, otherDer}));
+    EXPECT_EQ(readKnownServer(path, "h", 990), (KnownServer{true, someDer}));
+    EXPECT_EQ(readBytes(path), "[h:21]\r\nTLS = 1\r\nCertificat = 30810D0A3D5B\r\n"
+                               "[h:990]\r\nTLS = 1\r\nCertificat = 308200FF7F80\r\n");
+}
+
+// Seeing the server again does not mend the entry; choosing a certificate again does.
 TEST(KnownServers, ADamagedCertificateEntryTrustsNothing) {
     ScratchFolder dir;
     const std::string path = dir.file("serveurs-tls.pcfg");
     for (const char* value : {"308200FF7F8", "3082ZZ", "30 82"}) {
         writeBytes(path, std::string("[h:21]\r\nTLS=1\r\nCertificat=") + value + "\r\n");
         EXPECT_EQ(readKnownServer(path, "h", 21), (KnownServer{true, ""})) << value;
+        ASSERT_TRUE(rememberKnownServer(path, "h", 21, "")) << value;
+        EXPECT_EQ(readKnownServer(path, "h", 21), (KnownServer{true, ""})) << value;
+        ASSERT_TRUE(rememberKnownServer(path, "h", 21, otherDer)) << value;
+        EXPECT_EQ(readKnownServer(path, "h", 21), (KnownServer{true, otherDer})) << value;
     }
 }
 
@@ -62,16 +93,21 @@
     ScratchFolder dir;
     const std::string path = dir.file("serveurs-tls.pcfg");
     constexpr int perTool = 40;
-    auto record = [&](const char* host) {
+    const struct Tool {
+        const char* host;
+        std::string der;  // its own, so that an entry holding the other tool's shows
+    } tools[] = {{"un.exemple.fr", someDer}, {"deux.exemple.fr", otherDer}};
+    auto record = [&](const Tool& tool) {
         for (int port = 1; port <= perTool; ++port)
-            EXPECT_TRUE(rememberKnownServer(path, host, port, someDer));
+            EXPECT_TRUE(rememberKnownServer(path, tool.host, port, tool.der));
     };
-    std::thread a(record, "un.exemple.fr"), b(record, "deux.exemple.fr");
+    std::thread a(record, tools[0]), b(record, tools[1]);
     a.join();
     b.join();
-    for (const char* host : {"un.exemple.fr", "deux.exemple.fr"})
+    for (const Tool& tool : tools)
         for (int port = 1; port <= perTool; ++port)
-            EXPECT_TRUE(readKnownServer(path, host, port).seenWithTls) << host << ":" << port;
+            EXPECT_EQ(readKnownServer(path, tool.host, port), (KnownServer{true, tool.der}))
+                << tool.host << ":" << port;
 }
 
 }  // namespace
